The end-to-end tests for the Hidden page do not pin down which windows come back. The password test hides a single window, so with it "Show selected window" and "Show all windows" have the same effect. The restore test never checks that the unselected windows stay hidden after "Show selected window".

With a password required and two windows hidden, cancelling "Show all windows" should be seen to leave both hidden and listed. Giving the right password for "Show selected window" should be seen to bring back that window alone. The restore test should make the same distinction without a password. The existing checks must stay.

The comment on `HiddenPageGate` states the rule: with a password required, "Show selected window" and "Show all windows" ask first, and Cancel leaves the window hidden and listed. The password test opens and hides one window, the diary. With one entry in the hidden list, the selected window and all windows are the same set, so that test can show that the page asks, but not that each command acts on the right windows.

The restore test has three windows, yet it leaves a similar gap. After "Show selected window" it waits for `wide` to become visible and checks that it is still maximised. The next step is already "Show all windows", followed by a wait for `first` and `last` to be shown. Nothing in between says that those two are still hidden.

A concrete fault makes this clear. Suppose "Show selected window" brought back the whole list. In the restore test, `wide` would be visible and maximised, so the present checks after the first command would pass. The later `AllShown({first, last})` would then hold at once, because both windows are already on screen. With the new check, `AllHidden({first, last})` is false at that point, and the test fails with "shown without being selected". I call `ui_.Settle()` before this check, so that the main window has handled what was sent to it and a window shown slightly later than `wide` is not missed.

For the password side I add a test with two windows, "Letter to keep" and "Letter to show". It first chooses "Show all windows" and cancels the prompt. Both windows must still be hidden, and the list must still count 2. It then selects "Letter to show", chooses "Show selected window" and gives the right password. That window must become visible, "Letter to keep" must stay hidden, and the list must count 1 with "Letter to keep" in row 0. The same fault as above would leave a count of 0 and a visible second window, so both facts would be caught.

The order of the two steps matters. Cancel comes first because it leaves both windows in place for the second step. It also means that the test does not depend on whether the program asks again after a password has been accepted, which is a separate question that I do not want to settle here by accident. After Cancel I wait until the prompt is no longer visible. Otherwise the second `WaitForDialogOf` could find the closing prompt, since both carry the same caption.

The selection needs some care as well. I select row 0 before "Show all windows", so the menu opens on a list with a selected entry and the command has a selection that it must not act on when cancelled. Before "Show selected window" I look the row up by title instead of assuming a position, because the test is about the window that the user picked. `hidden.Find(1, ...)` searches column 1, the same column that the visible list uses for titles.

The hiding steps would now appear in three tests: open the page of visible windows, find each title, select it and pick the first menu item. I move them into `HideFromVisiblePage` on the fixture, which takes the titles in the order in which they are to be hidden. The order must be kept, because the restore test depends on the order of hiding. A single title and a list of three go through the same loop, so the diary test and the restore test do what they do today.

I could make this helper return a `bool`, but then a failure would only say that hiding did not work. As a `void` function it can keep the individual `ASSERT_TRUE` checks, so a title that is not found and a menu that does not open are still reported at their own lines. A fatal assertion in a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The parameter is a `std::initializer_list`, and I include its header directly because the fixture now names the type.

I leave the wait for the windows to disappear in the tests and out of the helper. Each test holds its own window handles and already states what it waits for, while the helper only knows titles. I also write out the password setup in the new test. It is a few lines that say which password is in force, and the prompt answer further down uses the same text, so a reader can compare the two in one place.

I considered typing a wrong password as well. The prompt in normal mode closes only with the right password or with Cancel, so a wrong entry would probably bring up a message box first, and I would have to check its caption before answering it. That case concerns the prompt itself more than the Hidden page. What should be pinned here is the pairing of command, answer and windows: a cancelled "Show all windows" shows none, and an accepted "Show selected window" shows one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HcFixture.h"
 #include "PasswordSupport.h"
@@ -18,6 +20,16 @@
 class HiddenPageGate : public HcFixture {
 protected:
     ScopedCleanKey store_{hc::kPasswordStoreKey};
+
+    // Hides the windows with these titles from the page of visible windows, one by one in this order.
+    void HideFromVisiblePage(std::initializer_list<const wchar_t*> titles) {
+        ASSERT_TRUE(ui_.Click(L"Windows that anyone can see"));
+        RemoteListView visible(ui_.ControlById(ids::VisibleWindows));
+        for (const wchar_t* title : titles) {
+            ASSERT_TRUE(visible.Select(visible.Find(1, title)));
+            ASSERT_TRUE(ui_.ChooseFromMenu(ids::VisibleWindows, 0));  // "Hide selected window"
+        }
+    }
 };
 
 TEST_F(HiddenPageGate, ShowSelectedAndShowAllAskForThePasswordFirst) {
@@ -28,10 +40,7 @@
     HWND diary = helper_.Open(L"Diary of the week");
     ASSERT_NE(StartWithMainWindow(), nullptr);
 
-    ASSERT_TRUE(ui_.Click(L"Windows that anyone can see"));
-    RemoteListView visible(ui_.ControlById(ids::VisibleWindows));
-    ASSERT_TRUE(visible.Select(visible.Find(1, L"Diary of the week")));
-    ASSERT_TRUE(ui_.ChooseFromMenu(ids::VisibleWindows, 0));  // "Hide selected window"
+    ASSERT_NO_FATAL_FAILURE(HideFromVisiblePage({L"Diary of the week"}));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(diary); }));
 
     ASSERT_TRUE(ui_.Click(L"Windows that have been hidden"));
@@ -56,6 +65,44 @@
     EXPECT_EQ(hidden.Count(), 0);
 }
 
+// With more than one window hidden: Cancel at "Show all windows" leaves them all hidden and listed, and the right
+// password at "Show selected window" shows that window alone.
+TEST_F(HiddenPageGate, CancelledShowAllShowsNoneAndShowSelectedShowsOneAlone) {
+    key_.SetString(L"StartUp", L"UsePW", L"1");
+    const auto stored = hc::MakeStoredPassword(L"Open Sesame");
+    ASSERT_TRUE(stored);
+    store_.SetString(L"HKAcc", L"Key", *stored);
+    HWND other = helper_.Open(L"Letter to keep");
+    HWND picked = helper_.Open(L"Letter to show");
+    ASSERT_NE(StartWithMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HideFromVisiblePage({L"Letter to keep", L"Letter to show"}));
+    ASSERT_TRUE(WaitUntil([&] { return AllHidden({other, picked}); }));
+
+    ASSERT_TRUE(ui_.Click(L"Windows that have been hidden"));
+    RemoteListView hidden(ui_.ControlById(ids::WindowLV));
+    ASSERT_TRUE(hidden.Select(0));
+    ASSERT_TRUE(ui_.ChooseFromMenu(ids::WindowLV, 1));  // "Show all windows"
+    HWND prompt = WaitForDialogOf(hc_.ProcessId(), hc::kPromptTitle);
+    ASSERT_NE(prompt, nullptr) << "shown without the password";
+    ClickButton(prompt, Prompt::kIdCancelBtn);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(prompt); }));
+    ui_.Settle();
+    EXPECT_TRUE(AllHidden({other, picked}));
+    EXPECT_EQ(hidden.Count(), 2);
+
+    ASSERT_TRUE(hidden.Select(hidden.Find(1, L"Letter to show")));
+    ASSERT_TRUE(ui_.ChooseFromMenu(ids::WindowLV, 0));  // "Show selected window"
+    prompt = WaitForDialogOf(hc_.ProcessId(), hc::kPromptTitle);
+    ASSERT_NE(prompt, nullptr) << "shown without the password";
+    SetDlgItemTextW(prompt, Prompt::kIdPassWord, L"Open Sesame");
+    ClickButton(prompt, Prompt::kIdButton1);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(picked) != FALSE; }));
+    ui_.Settle();
+    EXPECT_FALSE(IsWindowVisible(other)) << "shown without being selected";
+    EXPECT_EQ(hidden.Count(), 1);
+    EXPECT_EQ(hidden.Find(1, L"Letter to keep"), 0);
+}
+
 // Shown as the unhide key shows them: in their own state (a maximised window stays maximised), in the order of
 // hiding, without activating each in turn.
 TEST_F(HiddenPageGate, ShowSelectedAndShowAllRestoreAsTheUnhideKeyDoes) {
@@ -66,12 +113,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(wide) != FALSE; }));
     ASSERT_NE(StartWithMainWindow(), nullptr);
 
-    ASSERT_TRUE(ui_.Click(L"Windows that anyone can see"));
-    RemoteListView visible(ui_.ControlById(ids::VisibleWindows));
-    for (const wchar_t* title : {L"Letter one", L"Letter wide", L"Letter last"}) {
-        ASSERT_TRUE(visible.Select(visible.Find(1, title)));
-        ASSERT_TRUE(ui_.ChooseFromMenu(ids::VisibleWindows, 0));  // "Hide selected window"
-    }
+    ASSERT_NO_FATAL_FAILURE(HideFromVisiblePage({L"Letter one", L"Letter wide", L"Letter last"}));
     ASSERT_TRUE(WaitUntil([&] { return AllHidden({first, wide, last}); }));
 
     ASSERT_TRUE(ui_.Click(L"Windows that have been hidden"));
@@ -80,6 +122,8 @@
     ASSERT_TRUE(ui_.ChooseFromMenu(ids::WindowLV, 0));  // "Show selected window"
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(wide) != FALSE; }));
     EXPECT_TRUE(IsZoomed(wide)) << "shown in another state than it was hidden in";
+    ui_.Settle();
+    EXPECT_TRUE(AllHidden({first, last})) << "shown without being selected";
 
     ASSERT_TRUE(ui_.ChooseFromMenu(ids::WindowLV, 1));  // "Show all windows"
     ASSERT_TRUE(WaitUntil([&] { return AllShown({first, last}); }));
